zelvo.evaluate() says that a solution must be a dictionary, a list or a one-dimensional NumPy array, but it takes arrays that do not fit. An array of shape (n, 1) is read as if it were a vector, and an array without dimensions fails with a bare "Invalid solution". Complex NumPy values lose their imaginary part with at most a warning, so the result can be silently wrong.

Arrays that are not one-dimensional should get the existing InterfaceError about the "solution" argument. NumPy complex values, in an array or a list, should raise a TypeError, as Python's own complex numbers do.

The branch that reads a solution by position is entered for `PyList_Check(solution) || PyArray_Check(solution)`. `PyArray_Check` only establishes that the object is a NumPy array and says nothing about its shape. The refusal a little further down promises "a one-dimensional NumPy array", yet no array can reach it, because every array has already been caught by the earlier condition. The wording of the contract and the test that should enforce it therefore disagree.

What happens to a badly shaped array depends on `PySequence_Fast`, which iterates over the first dimension. For a two-dimensional array the items are rows, and each row goes to `PyFloat_AsDouble`. NumPy lets an array of one element convert to a float, with a deprecation warning in newer releases, so a column of shape (n, 1) passes as n numbers. Wider rows fail in that conversion with a NumPy message about array sizes, which does not mention the argument. An array without dimensions cannot be iterated, so the caller gets "Invalid solution".

A concrete case is `numpy.array([[1.0], [2.0], [3.0]])` passed without a problem. Today `n` is 3, the loop converts three one-element rows, and `values` becomes 1.0, 2.0, 3.0 as though the caller had passed a flat vector. With the stricter condition, `isVector` sees two dimensions and returns false, the object is not a list either, and control reaches the `solution != Py_None` branch with its existing text. The flat array `numpy.array([1.0, 2.0, 3.0])` has one dimension and still yields the same three values.

The second weakness is in the conversion of a single item. `PyFloat_AsDouble` on a NumPy complex scalar returns the real part, and NumPy emits only a ComplexWarning, which does not set an exception under the default filters. For `numpy.array([1+2j])` the loop stores 1.0, the test for -1.0 with a pending error does not fire, and evaluation goes on with a number the caller never meant. The list `[1+2j]` holds a Python complex, which has no float conversion, so the same call already raises a TypeError. The two inputs carry the same value and should not end so differently.

For the shape I tighten the branch condition and let the wrong arrays fall through. The refusal below already says exactly what is accepted, so it needs no second copy and no new wording. Raising an error inside the reading branch would duplicate that text. Flattening the array would also be possible, but it would bless shapes that the message excludes, and for a true matrix it would have to guess the order in which the entries map to columns.

For complex values I check each item and not the dtype of the array. A dtype check would miss a list such as `[numpy.complex128(1+2j)]`, and also an object array that holds such scalars, while both arrive in the same loop. `PyArray_IsScalar` with `ComplexFloating` covers the NumPy complex types of every precision. Testing with `PyComplex_Check` would not be enough, since `numpy.complex64` is not a subclass of Python's complex.

I considered `zpy_forEachArrayElement` from the modelling layer, which visits the elements of an array and can turn numbers into floats. Its description limits the numeric dtypes to double, int32 and bool, so an int64 or float32 solution that works today would be refused. Keeping `PySequence_Fast` and `PyFloat_AsDouble` leaves ordinary real arrays on the path they already use.

The item conversion moves into `solutionItem`, which returns 0, or -1 with the error set. Both kinds of failure then share the one place in the loop that releases `fast` and returns null. The check for -1.0 has to move along with its comment, because -1.0 is still a legitimate value and counts as a failure only when an error is pending. The complex refusal uses TypeError and the phrase "must be real number", so a NumPy scalar is reported the way Python reports its own complex type.

Some callers will notice the stricter rules. Someone who passes an (n, 1) column, or a `numpy.matrix`, which always has two dimensions, now has to flatten it first. A complex array whose imaginary parts are all zero is refused too, since its type does not say that they are zero, and looking at the values would make acceptance depend on the data. An empty array of shape (0,) has one dimension and still enters the reading branch.

Tests should pin the InterfaceError for shapes (), (3, 1) and (1, 3), and the TypeError for `numpy.complex128` and `numpy.complex64` items in an array as well as in a list. They should also confirm that one-dimensional float, integer and object arrays of real numbers give the same results as the equivalent list. One of those vectors should contain -1.0, because that value shares its representation with the error return of `PyFloat_AsDouble`.

@@ -1,5 +1,6 @@
-// evaluate(): values of modelling objects for a solution dict, list, array or the problem's
-// solution. The modelling layer evaluates; this entry point finds the solution of a problem.
+// evaluate(): values of modelling objects for a solution dict, list, one-dimensional array or the
+// problem's solution. The modelling layer evaluates; this entry point finds the solution of a
+// problem.
 #include <vector>
 
 #include "model/internal.h"
@@ -7,6 +8,26 @@
 #include "problem/problem.h"
 #include "runtime/errors.h"
 #include "runtime/numpy.h"
+
+// True for an array with exactly one dimension. Iterating over an array with more of them gives
+// sub-arrays instead of numbers, and one without dimensions cannot be iterated at all.
+static bool isVector(PyObject *o) {
+    return PyArray_Check(o) && PyArray_NDIM(reinterpret_cast<PyArrayObject *>(o)) == 1;
+}
+
+// Reads one item of a solution given by position into *out: 0, or -1 with the error set.
+static int solutionItem(PyObject *item, double *out) {
+    // NumPy's complex scalars convert to a float by dropping the imaginary part, with no more than
+    // a warning. They are refused here in the way Python refuses its own complex numbers.
+    if (PyArray_IsScalar(item, ComplexFloating)) {
+        PyErr_Format(PyExc_TypeError, "must be real number, not %.50s", Py_TYPE(item)->tp_name);
+        return -1;
+    }
+    *out = PyFloat_AsDouble(item);
+    // -1.0 is also a legitimate value, so it counts as a failure only when an error is pending.
+    if (*out == -1.0 && PyErr_Occurred()) return -1;
+    return 0;
+}
 
 // Body of the module function evaluate (entry point: methods/tables/module.py).
 PyObject *zelvomod_evaluate(PyObject *, PyObject *args, PyObject *kwds) {
@@ -47,7 +68,7 @@
     if (PyDict_Check(solution)) {
         m.kind = 0;
         m.solution = solution;
-    } else if (PyList_Check(solution) || PyArray_Check(solution)) {
+    } else if (PyList_Check(solution) || isVector(solution)) {
         PyObject *fast = PySequence_Fast(solution, "Invalid solution");
         if (!fast) return nullptr;
         Py_ssize_t n = PySequence_Fast_GET_SIZE(fast);
@@ -61,10 +82,7 @@
         }
         values.resize(static_cast<size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
-            values[i] = PyFloat_AsDouble(PySequence_Fast_GET_ITEM(fast, i));
-            // -1.0 is also a legitimate value, so it counts as a failure only when an error is
-            // pending.
-            if (values[i] == -1.0 && PyErr_Occurred()) {
+            if (solutionItem(PySequence_Fast_GET_ITEM(fast, i), &values[i]) != 0) {
                 Py_DECREF(fast);
                 return nullptr;
             }
@@ -72,6 +90,7 @@
         Py_DECREF(fast);
         m.kind = 1;
     } else if (solution != Py_None) {
+        // Arrays with no dimension or with more than one end here too.
         return interfErr(
             "Argument \"solution\" must be a dictionary, a list, or a one-dimensional NumPy "
             "array.\n"
